The tests hardly check the name that DoModal returns. The only direct case presses 'ok' after setting the close flag by hand, so a dialog whose buttons close it through their own `close` key is never checked there. The Escape test sees only that DoModal came back, not what it returned.

Please cover the returned name for buttons that close through their description, for more than one button of the same dialog, for the button with the hand-set flag, and for a dialog closed with Escape. Scripts branch on this name, so a wrong one should fail a test.

DoModalReturnsTheClosingButtonsName builds a dialog with two buttons, 'ok' and 'cancel', and presses only 'ok'. Neither description has a `close` key, so the test ORs kButtonClose into the flags of 'ok' before it calls Press. This proves that a flagged button closes the dialog and that its name comes back. It says nothing about a button that closes because its description asks for it, which is the usual way a dialog file is written. Since 'cancel' is never pressed, a DoModal that always answered the first button's name would pass as well.

The check on `after` is also weaker than it looks. The script stores tostring(gReturnValue) there once DoModal has returned, and the test expects "nil". The fixture's Global also gives "nil" for a global that was never set, so that line alone cannot tell a cleared gReturnValue from a script that never got that far. Giving `after` the value 'unset' beforehand makes the check mean what it says.

The Escape test has a similar gap. Its loop calls DoModal('pause.lua'), ignores the result and sets `resumed` to 'yes'. I know from the button's interface that the modal layer sends the press messages of its cancel button, and that a close button leaves its name in gReturnValue as part of those messages. DoModal should therefore answer the name of the button here too. Assigning the result to `resumed` directly checks both things at once: the variable stays nil while the dialog is open, and then holds 'resume' instead of a constant that the test wrote itself.

I want the press in one place, because the test for 'ok' and the one for the nested dialog both look the button up, set the flag, press it and deliver the messages. A fixture helper, PressButton, takes the button's name and an optional setClose argument that is false by default. I considered a helper that always sets the flag, which would be shorter to call. It would defeat the new cases, though: a button whose `close` key was ignored would be flagged by the helper and would close the dialog anyway. Setting the flag has to be an explicit request.

The dialog in the first test gets three buttons: 'ok' and 'cancel' with close = true, and 'flagged' without the key. The test opens the dialog once for each and expects that button's name. In the 'cancel' round, `result` is nil while the dialog waits and "cancel" after the press, whereas at present 'cancel' is never pressed. In the 'flagged' round the helper is called with setClose true, which keeps the route through SetFlags that 'ok' covers today.

The rounds share one fixture, so values from one could satisfy the next. Each round therefore sets `result` to nil and `after` to 'unset' before it opens the dialog. Checking that `result` is still nil before the press also shows that DoModal is waiting and has not returned early on something left from the previous round. The last check of a round, that the root is on top again, becomes an ASSERT, because another dialog opened over one that failed to close would only produce confusing failures.

ASSERT_NE inside the helper leaves only the helper, not the test that called it. That is acceptable here: a missing button is reported by name, and the calling test then fails on its own expectations, since nothing was pressed and no name came back. The helper does not check what Press returns, because the tests are about what the script receives.

In the nested test, 'yes' still has its flag set by hand, now through PressButton("yes", true), and the checks after it stay as they are. What the tests should pin down is the pairing of the closing button with the returned name: 'ok', 'cancel' and 'flagged' by a direct press, and 'resume' by Escape. I leave out a dialog closed without any button, because what DoModal should answer then is a separate question that still has to be checked in the library.

@@ -61,6 +61,16 @@
     manager_.ProcessMessages();
     manager_.DestroyPendingWindows();
     manager_.ProcessMessages();
+  }
+
+  // Presses a button of the top modal and delivers the messages of the press. setClose first sets
+  // the flag that makes the press close the dialog, for a description without a close key.
+  void PressButton(const char* name, bool setClose = false) {
+    auto* button = WindowCast<TButton>(Find(name));
+    ASSERT_NE(button, nullptr) << name;
+    if (setClose) button->SetFlags(button->GetFlags() | kButtonClose);
+    button->Press();
+    Deliver();
   }
 
   // Advances the clock in steps, a pass of the script after each.
@@ -309,20 +319,25 @@
 }
 
 TEST_F(WindowLibraryRunTest, DoModalReturnsTheClosingButtonsName) {
-  Files({{"confirm.lua", "MakeDialog { Button { name = 'ok' }, Button { name = 'cancel' } }"}});
-  // after is read once DoModal has returned: the button's name comes back as the result, and
-  // gReturnValue is left nil for the next dialog.
-  RunMain("result = DoModal('confirm.lua') after = tostring(gReturnValue)");
-  ASSERT_NE(Find("ok"), nullptr);
-  auto* ok = WindowCast<TButton>(Find("ok"));
-  // The description gives no close key, so the flag that makes the press close the dialog is set
-  // here.
-  ok->SetFlags(ok->GetFlags() | kButtonClose);
-  ok->Press();
-  Deliver();
-  EXPECT_EQ(Global("result"), "ok");
-  EXPECT_EQ(Global("after"), "nil");
-  EXPECT_EQ(manager_.GetTopModal(), root_);
+  Files({{"confirm.lua", "MakeDialog { Button { name = 'ok', close = true }, "
+                         "Button { name = 'cancel', close = true }, Button { name = 'flagged' } }"}});
+  struct Case {
+    const char* button;
+    bool setClose;
+  };
+  for (const Case& c : {Case{"ok", false}, Case{"cancel", false}, Case{"flagged", true}}) {
+    SCOPED_TRACE(c.button);
+    // Neither value may pass a check unless this round's script wrote it.
+    RunLua("result = nil after = 'unset'");
+    // after is read once DoModal has returned: the button's name comes back as the result, and
+    // gReturnValue is left nil for the next dialog.
+    RunMain("result = DoModal('confirm.lua') after = tostring(gReturnValue)");
+    EXPECT_EQ(Global("result"), "nil");
+    PressButton(c.button, c.setClose);
+    EXPECT_EQ(Global("result"), c.button);
+    EXPECT_EQ(Global("after"), "nil");
+    ASSERT_EQ(manager_.GetTopModal(), root_);
+  }
 }
 
 // The Escape whose key press opens a pause is not the one that closes it: the key's character and its
@@ -333,7 +348,7 @@
   // wait may end without a message.
   RunMain("while true do local m = WaitForMessage()"
           "  if m and m.type == kPressAnyKey and m.name == 'raw:\\27' then"
-          "    opened = (opened or 0) + 1 DoModal('pause.lua') resumed = 'yes' end end");
+          "    opened = (opened or 0) + 1 resumed = DoModal('pause.lua') end end");
   Pass();
   // One stroke is three events with the same key code: key down, character and key up. The queue
   // is delivered after the last of them.
@@ -352,7 +367,8 @@
   // The dialog is still open after the stroke that opened it; DoModal has not returned.
   EXPECT_EQ(Global("resumed"), "nil");
   escape();
-  EXPECT_EQ(Global("resumed"), "yes");
+  // Escape stands for the cancel button, so DoModal returns that button's name.
+  EXPECT_EQ(Global("resumed"), "resume");
   EXPECT_EQ(manager_.GetTopModal(), root_);
   // The closing Escape is used up by the dialog. Had it gone on to the loop as well, a second
   // pause would have opened and this would be 2.
@@ -367,11 +383,7 @@
                        "inner = DoModal('inner.lua')\n"},
          {"inner.lua", "MakeDialog { Button { name = 'yes' } }"}});
   RunMain("result = DoModal('outer.lua')");
-  auto* yes = WindowCast<TButton>(Find("yes"));
-  ASSERT_NE(yes, nullptr);
-  yes->SetFlags(yes->GetFlags() | kButtonClose);
-  yes->Press();
-  Deliver();
+  PressButton("yes", true);
   EXPECT_EQ(Global("inner"), "yes");
   // The inner layer is gone, so Find now searches the outer dialog, which must have survived.
   ASSERT_NE(Find("outerpanel"), nullptr);
